Plug-ins cannot give their log output any structure. console.group and groupCollapsed log a label, but messages sent while the group is open look the same as those outside it, so nesting is lost. console.table does not exist, so a script that calls it fails with a TypeError.

Messages inside a group should be indented two spaces per open level, up to eight levels, including the continuation lines of multi-line text. console.table should log rows and aligned columns, accept an optional array of column names, and log data without rows as a plain value. Output outside groups must stay as it is.

The console already keeps track of groups, but nothing uses what it keeps. group and groupCollapsed build a text, push it onto groups and send it to the sink at the info level. groupEnd pops the array and clear replaces it with an empty one. No method looks at groups before it logs, since every method calls sink directly with its own text. The array is therefore written and never consulted, and a reader of the log sees where a group begins but not what belongs to it or where it ends.

The second gap is table. The object c has dir, dirxml and clear at its end, but no table method. A script that calls console.table(rows) therefore calls undefined and gets a TypeError. That is a harsh result for a logging call, because it stops whatever the plug-in was doing. Both gaps concern the same need, which is output that has a shape instead of a flat run of messages, so I handle them together.

For the groups, I want one place that knows the indentation. I add emit, which takes a level and a text, builds the padding from the current depth and passes the result to sink. All the methods of c then call emit in place of sink. The native side still receives a level and a finished text, so the level names and the argument count of the sink do not change.

I considered passing the depth to the sink as a third argument and indenting in C++. That would split the group handling between two languages, with the counter in script and the padding in native code, and it would bring a number conversion that can fail. The state already lives in the script's closure, and the text is finished there, so the script is the natural place for the padding.

The array itself is more than I need. Its elements are label texts that no one reads, and for a plug-in that never calls groupEnd it grows for as long as the plug-in runs. A plain counter, depth, is enough. groupEnd lowers it only when it is above zero, which matches what pop does on an empty array today, namely nothing. clear sets it back to 0, as it empties the array now.

A forgotten groupEnd needs some care once the depth has a visible effect. A plug-in that opens a group on each event and never closes it would push its messages further to the right each time. I therefore limit the padding to maxIndent, which is 8 levels or sixteen spaces, while depth keeps the true count. Because only the padding is limited, ten group calls followed by ten groupEnd calls still end at depth zero.

Order matters when a group opens. The label belongs to the surrounding level, so openGroup emits it first and raises depth afterwards. The text is also still formatted before the state changes, so a format call that throws leaves the depth alone, just as it leaves the array alone today. group and groupCollapsed do the same thing at present, and they can share this helper, since a log file has nothing to collapse.

Take console.group('load') followed by console.log('a\nb') and console.groupEnd(). Today the sink receives "group: load" at info and then the two-line text "a\nb" at log, with nothing to show that the second message is inside the group. With the new code the label is the same, but the second text arrives as "  a\n  b". Both lines are padded because emit splits the text at line feeds. This matters for trace, whose joined stack frames form a multi-line text. A log call after groupEnd is flush left again.

Outside a group the padding is an empty string, and splitting and joining at the line feed gives back the same text. Timers, counters, assertions and the plain level methods therefore produce what they produce now as long as no group is open. Their wording does not change inside a group either, only the leading spaces.

For the table I follow the usual console model. The rows are the own enumerable properties of the data, which covers arrays as well as objects keyed by name. The columns are the keys of the row objects in the order in which they first appear, unless the caller passes an array of names. Rows that are not objects, as in console.table([1, 2]), go into a last column headed Value, which exists only when there is such a row. A key that a row does not own gives an empty cell.

The layout depends on how the log writes a record. The logger puts the plug-in name and a level tag in front of each message, so a table sent as one multi-line text would have a prefix on its header only, and the header would sit far to the right of the rows. I therefore emit one message per line. Each line gets the same prefix from the logger and the same padding from emit, so the columns line up inside a group as well. The price is several records per table, which I accept because the table is unreadable otherwise.

As an example, console.table([{ id: 1, name: 'a' }, { id: 20, name: 'bc' }]) throws today. With the new code it logs four messages at the log level: "(index) | id | name", "--------+----+-----", "0       | 1  | a" and "1       | 20 | bc". Passing ['name'] as the second argument leaves out the id column. A second argument that is not an array is ignored, so it cannot make the call fail.

Data without rows, such as a number, a string or an empty array, has nothing to tabulate, and table then logs show(data), much as dir does, but at the log level. Cells go through show too, so a value should probably read the same in a table as in an ordinary message. A line feed inside a cell would break its row, so it is written as a backslash and an n. Widths count UTF-16 units, so wide characters can still shift a column, and I leave that alone. The widest cell is found with reduce, because spreading a very long list of rows into Math.max can exceed the engine's argument limit.

The loop after c makes its keys non-enumerable, and table gets that treatment by being in the object. install_console keeps its signature, and the plug-in setup that calls it and checks its result needs no change. Tests should pin down a nested group with a multi-line message, a surplus groupEnd, clear inside a group and matched closing beyond eight levels. For the table they should cover mixed rows, a column filter, a cell with a line feed and the fallback for an empty array. The comment at the top should also describe the indentation and the one message per row, since both affect what someone sees in the log.

@@ -5,6 +5,8 @@
  * sink converts both to strings and picks the logger method for the level, which adds the
  * plug-in's name and writes to the application log. For example, console.log('%d items', 3.7, 'x')
  * uses up 3.7 for the directive, truncates it, appends the rest and logs "3 items x".
+ * While groups are open, the script indents the text by their depth. A table goes out as one
+ * message per line, so that each line gets the same prefix and the columns stay aligned.
  */
 #include "pluginsystem/console/plugin_console.hpp"
 
@@ -21,7 +23,15 @@
   'use strict';
   const counters = new Map();
   const timers = new Map();
-  let groups = [];
+  // How many groups are open. The indentation stops growing at maxIndent levels, so that a plug-in that
+  // forgets groupEnd does not push its messages ever further to the right.
+  let depth = 0;
+  const maxIndent = 8;
+  // The only caller of the sink: indents every line of the text by the open groups.
+  const emit = (level, text) => {
+    const pad = '  '.repeat(Math.min(depth, maxIndent));
+    sink(level, text.split('\n').map((line) => pad + line).join('\n'));
+  };
   const now = () => Date.now();
   const show = (v) => {
     if (typeof v === 'string') return v;
@@ -57,58 +67,99 @@
     }
     return rest.map(show).join(' ');
   };
+  // The label stands at the level around the group, so the depth grows after it is logged.
+  const openGroup = (data) => {
+    emit('info', 'group: ' + format(data));
+    depth++;
+  };
+  const isObject = (v) => v !== null && typeof v === 'object';
+  const hasOwn = (o, k) => Object.prototype.hasOwnProperty.call(o, k);
+  // A cell must stay on one line, or it would break its row.
+  const cell = (v) => show(v).replace(/\n/g, '\\n');
+  // The lines of a table: a header, a rule and one line per own enumerable property of the data. The
+  // columns are the given names, or else the keys of the rows in the order they first appear; rows that
+  // are not objects go into a last column. Empty for data without rows.
+  const tabulate = (data, columns) => {
+    const rows = isObject(data) ? Object.entries(data) : [];
+    if (rows.length === 0) return [];
+    const keys = new Set();
+    let plain = false;
+    for (const [, row] of rows) {
+      if (isObject(row)) Object.keys(row).forEach((k) => keys.add(k));
+      else plain = true;
+    }
+    const names = Array.isArray(columns) ? columns.map((k) => String(k)) : [...keys];
+    const head = ['(index)', ...names.map(cell)];
+    if (plain) head.push('Value');
+    const body = rows.map(([index, row]) => {
+      const line = [cell(index)];
+      for (const k of names) line.push(isObject(row) && hasOwn(row, k) ? cell(row[k]) : '');
+      if (plain) line.push(isObject(row) ? '' : cell(row));
+      return line;
+    });
+    const widths = head.map((h, i) => body.reduce((w, line) => Math.max(w, line[i].length), h.length));
+    const join = (line) => line.map((text, i) => text.padEnd(widths[i])).join(' | ').trimEnd();
+    const rule = widths.map((w) => '-'.repeat(w)).join('-+-');
+    return [join(head), rule, ...body.map(join)];
+  };
   const label = (l) => (l === undefined ? 'default' : String(l));
   const c = {
-    log(...d) { sink('log', format(d)); },
-    info(...d) { sink('info', format(d)); },
-    warn(...d) { sink('warn', format(d)); },
-    error(...d) { sink('error', format(d)); },
-    debug(...d) { sink('debug', format(d)); },
+    log(...d) { emit('log', format(d)); },
+    info(...d) { emit('info', format(d)); },
+    warn(...d) { emit('warn', format(d)); },
+    error(...d) { emit('error', format(d)); },
+    debug(...d) { emit('debug', format(d)); },
     trace(...d) {
-      if (d.length > 0) sink('log', format(d));
+      if (d.length > 0) emit('log', format(d));
       const frames = String(new Error().stack || '').split('\n').slice(1);
-      sink('log', frames.map((f) => f.split('@')[0]).join('\n'));
+      emit('log', frames.map((f) => f.split('@')[0]).join('\n'));
     },
     assert(cond, ...d) {
       if (cond) return;
-      if (d.length === 0) sink('error', 'Assertion failed');
-      else if (typeof d[0] === 'string') sink('error', 'Assertion failed: ' + format(d));
-      else sink('error', 'Assertion failed ' + format(d));
+      if (d.length === 0) emit('error', 'Assertion failed');
+      else if (typeof d[0] === 'string') emit('error', 'Assertion failed: ' + format(d));
+      else emit('error', 'Assertion failed ' + format(d));
     },
     count(l) {
       const k = label(l);
       const n = (counters.get(k) || 0) + 1;
       counters.set(k, n);
-      sink('info', 'count ' + k + ': ' + n);
+      emit('info', 'count ' + k + ': ' + n);
     },
     countReset(l) {
       const k = label(l);
       counters.delete(k);
-      sink('warn', 'countReset ' + k);
-    },
-    group(...d) { const t = 'group: ' + format(d); groups.push(t); sink('info', t); },
-    groupCollapsed(...d) { const t = 'group: ' + format(d); groups.push(t); sink('info', t); },
-    groupEnd() { groups.pop(); },
+      emit('warn', 'countReset ' + k);
+    },
+    group(...d) { openGroup(d); },
+    groupCollapsed(...d) { openGroup(d); },
+    groupEnd() { if (depth > 0) depth--; },
     time(l) {
       const k = label(l);
-      if (timers.has(k)) sink('warn', "Timer '" + k + "' already exist");
+      if (timers.has(k)) emit('warn', "Timer '" + k + "' already exist");
       else timers.set(k, now());
     },
     timeLog(l, ...d) {
       const k = label(l);
-      if (!timers.has(k)) { sink('warn', "Timer '" + k + "' doesn't exist"); return; }
-      sink('log', [k + ': ' + (now() - timers.get(k)) + ' ms', ...d.map(show)].join(' '));
+      if (!timers.has(k)) { emit('warn', "Timer '" + k + "' doesn't exist"); return; }
+      emit('log', [k + ': ' + (now() - timers.get(k)) + ' ms', ...d.map(show)].join(' '));
     },
     timeEnd(l) {
       const k = label(l);
-      if (!timers.has(k)) { sink('warn', "Timer '" + k + "' doesn't exist"); return; }
+      if (!timers.has(k)) { emit('warn', "Timer '" + k + "' doesn't exist"); return; }
       const ms = now() - timers.get(k);
       timers.delete(k);
-      sink('info', k + ': ' + ms + ' ms - timer removed');
-    },
-    dir(v) { sink('info', show(v)); },
-    dirxml(v) { sink('info', show(v)); },
-    clear() { groups = []; },
+      emit('info', k + ': ' + ms + ' ms - timer removed');
+    },
+    dir(v) { emit('info', show(v)); },
+    dirxml(v) { emit('info', show(v)); },
+    table(data, columns) {
+      const lines = tabulate(data, columns);
+      if (lines.length === 0) emit('log', show(data));
+      // One message per line: the logger's prefix would otherwise shift the header against the rows.
+      else for (const line of lines) emit('log', line);
+    },
+    clear() { depth = 0; },
   };
   for (const k of Object.keys(c)) Object.defineProperty(c, k, { enumerable: false });
   return c;
